The matrix-unit tests leave several promises of the headers unchecked. The linear layer is compared with the float32 kernel only when it accumulates into float32 with a bias, although it also offers GELU, BF16 output and a null bias. BF16 products are never checked for writes past their columns. Offsetting into F16, packing over an earlier B, sharing a packing and running one product from several threads have no test. Please cover these, and check attention at more head counts and past its output's end, so that a regression shows up here and not in a model's results.

The linear layer is the weakest spot. `LinearLayerMatchesTheFloat32Layer` builds a single layer of 70 rows, 96 inputs and 320 outputs, with a bias, `Epilogue::accumulate` and `ProductOutput::float32`. The constructor also takes GELU, no epilogue, BF16 output and a null bias, and none of these reaches an assertion about the layer. Activations pass between layers in BF16 where the next product reads them, so the BF16 outputs are probably what an encoder uses most.

The comment above that test is also out of step with the layer. It speaks of column pieces, each with its slice of the weight and bias, while the header says that the rows are split over the pool and that the last piece may need a packing of its own. Since I am rewriting the test, I correct the comment too.

I turn the test into a table of cases, as `productCases` already does for the raw products. The expected values still come from `kernels::linear`, which accepts a null bias, an accumulate flag and an `Activation`, so each case maps directly onto a float32 call. The first table entry keeps the present shape, bias, epilogue and output type, so the existing check survives with the same 1e-2 bound.

I leave one combination out: accumulating into a BF16 output. The residual stream is summed in float32, and I have nothing that says the library accepts the other pairing. A test should not turn a guess into a requirement.

The second gap is in the product test. After comparing the n columns, it loops over the columns between n and `ldc` to see that they are left alone, but the loop condition includes `!narrowOut`. For the "bf16 output" case, with n = 96 and `ldc` = 100, the loop ends before its first pass, and four elements in each of the 33 rows are never looked at. A kernel that wrote zeros there would pass, because `narrowC` starts as zeros and nothing reads those elements.

With the new lines, `narrowC` starts filled with 0xABCD, and the same loop runs for both output types. For that case, elements 96 to 99 of every row must still hold 0xABCD, while a float32 output is compared with `before` as it is today. The new biased BF16 case has n = 75 and `ldc` = 90, so the row ends off a multiple of 16 and the kernel has to stop in the middle of a vector. This matters wherever several products write neighbouring columns of one matrix, as attention heads probably do.

The guard value already appears in the softmax test as a local constant, and as a bare 0xABCD in the scaling, layer norm and row conversion tests. Now that more tests need it, I move it to file scope, with a small helper that checks a buffer from a given index on. The helper uses `ASSERT_EQ`, which returns only from the helper, but a mismatch still fails the test. The row conversion test had no room after its last row, so it gains four guarded elements as well.

`offsetToF16` is declared beside `scaledToBf16` and has the same form: a float32 operation, then rounding to nearest even. Its test therefore takes the same form, with lengths 0, 5, 16 and 70. The expected values are computed by adding in float32 and converting with `floatsToHalf`. Exact equality is justified, because both sides round the same float32 sum once. I run it with a zero offset and with -2.7, since a layer without a bias is as ordinary as one with a bias.

`Bf16Product::pack` promises that `into` is reused when it already has the room. The risky direction is a smaller B packed over a larger one, where sizes or contents could be left over from before. The test packs a [128 x 80] matrix, packs a [30 x 40] one into the same object, and compares the output with that of a fresh packing. It then packs the larger matrix again and moves the packing before using it, because the class is documented as movable. The comparison is exact: the kernel and the operands are the same, so any difference comes from the packing.

For `sharesPacking` I have to be careful about what I demand. The linear layer's header allows for two packings when the last piece needs its own, so products that differ only in their row count may or may not share. I therefore require sharing only between a product and itself or another of the same shape. For row counts 1 and 7 the test asks first, and holds the product to its answer: if it says that it shares, the other's packing must give exactly its own result. Demanding that they always share would tie the test to one choice of the library.

The header also says that any number of threads may run one product at once. The pool probably exercises this indirectly, but a failure there would look like a wrong layer, and the layer tests tolerate differences below 1e-2. A direct test starts four threads that run the same product on the same packing twenty times each, and counts the outputs that differ from a lone run. Each thread writes only its own counter, and the assertion happens after the joins, so the test has no race of its own. This needs `<thread>`, and the moved packing needs `<utility>`.

The attention test fixes the width at 128 with two heads. I keep both row counts, 131 and 50, and add one head of 64 and six heads over a width of 384. The head size stays 64 throughout, so the query scale of 0.125, which is 1/sqrt(64), remains correct for every case. Changing the head size as well would need another scale, and I have no sign that other sizes are in use. The output gains four guarded elements, which are checked and then dropped before the comparison with the float32 result.

The tolerances deserve a check, since BF16 outputs are new in the linear test. Rounding to BF16 costs at most 2^-8 of a value, about 0.0039, and `relativeDifference` divides the largest error by the largest expected magnitude. That leaves more than half of the 1e-2 bound for the rounded weights and inputs, whose errors largely average out over 33 to 96 terms. In the product test, the tolerance already adds 2^-8 of the sum for BF16 outputs, so the new GELU and bias cases need no change there.

Two things limit what these tests prove. The fixture skips the product and layer tests on a CPU without matrix units, so only the vector kernel tests run everywhere. The tests also do not force AMX or AVX-512 BF16, so each machine covers the level it has. I accept both, because the expectations follow from the headers and hold at either level, and no runtime code has to change for them.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/HalfKernels.hpp"
@@ -53,6 +55,14 @@
   std::vector<float> wide(values.size());
   kernels::halfToFloats(values.data(), wide.data(), wide.size(), kernels::HalfFormat::bf16);
   return wide;
+}
+
+// What buffers of 16-bit values hold before a kernel writes to them.
+constexpr uint16_t guard = 0xABCD;
+
+// Fails unless every element from `first` on still holds the guard.
+void expectGuarded(const std::vector<uint16_t>& values, size_t first) {
+  for (size_t i = first; i < values.size(); ++i) ASSERT_EQ(values[i], guard) << i;
 }
 
 double geluOf(double x) {
@@ -99,7 +109,6 @@
       {"all masked", std::vector<float>(20, negativeInfinity)},
       {"empty", {}},
   };
-  constexpr uint16_t guard = 0xABCD;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const size_t count = test.scores.size();
@@ -117,7 +126,7 @@
       const float probability = nothing ? 0.0f : expected[i];
       ASSERT_NEAR(wide[i] * normaliser, probability, 0x1p-8f * probability + 1e-7f) << i;
     }
-    for (size_t i = count; i < weights.size(); ++i) ASSERT_EQ(weights[i], guard) << i;
+    expectGuarded(weights, count);
   }
 }
 
@@ -127,10 +136,27 @@
     const auto values = randomValues(count, 35, 100.0f);
     std::vector<float> scaled(count);
     for (size_t i = 0; i < count; ++i) scaled[i] = values[i] * 0.37f;
-    std::vector<uint16_t> actual(count + 4, 0xABCD), expected = bf16(scaled);
+    std::vector<uint16_t> actual(count + 4, guard), expected = bf16(scaled);
     kernels::scaledToBf16(values.data(), 0.37f, actual.data(), count);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(actual[i], expected[i]) << i;
-    for (size_t i = count; i < actual.size(); ++i) ASSERT_EQ(actual[i], 0xABCD) << i;
+    expectGuarded(actual, count);
+  }
+}
+
+// The sum is taken in float32 and rounded once, to F16.
+TEST(MatrixUnitKernelsTest, OffsetValuesRoundLikeTheConversion) {
+  for (const size_t count : {0, 5, 16, 70}) {
+    for (const float offset : {0.0f, -2.7f}) {
+      SCOPED_TRACE(std::to_string(count) + " values, offset " + std::to_string(offset));
+      const auto values = randomValues(count, 40, 100.0f);
+      std::vector<float> shifted(count);
+      for (size_t i = 0; i < count; ++i) shifted[i] = values[i] + offset;
+      std::vector<uint16_t> actual(count + 4, guard), expected(count);
+      kernels::floatsToHalf(shifted.data(), expected.data(), count, kernels::HalfFormat::f16);
+      kernels::offsetToF16(values.data(), offset, actual.data(), count);
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+      expectGuarded(actual, count);
+    }
   }
 }
 
@@ -146,21 +172,22 @@
     const auto gain = randomValues(width, 37), bias = randomValues(width, 38);
     std::vector<float> expected(rows * width);
     kernels::layerNorm(input.data(), expected.data(), rows, width, gain.data(), bias.data());
-    std::vector<uint16_t> actual(rows * width + 4, 0xABCD);
+    std::vector<uint16_t> actual(rows * width + 4, guard);
     kernels::layerNormToBf16(input.data(), rows, width, gain.data(), bias.data(), actual.data());
     const auto wide = widened(actual);
     for (size_t i = 0; i < rows * width; ++i) {
       ASSERT_NEAR(wide[i], expected[i], 0x1p-8 * std::fabs(expected[i]) + 1e-5) << i;
     }
-    for (size_t i = rows * width; i < actual.size(); ++i) ASSERT_EQ(actual[i], 0xABCD);
+    expectGuarded(actual, rows * width);
   }
 }
 
 TEST(MatrixUnitKernelsTest, RowsToBf16ArePaddedWithZeros) {
   constexpr size_t rows = 400, width = 240, padded = 256;  // enough to be split over the pool
   const auto values = randomValues(rows * width, 39);
-  std::vector<uint16_t> target(rows * padded, 0xABCD);
+  std::vector<uint16_t> target(rows * padded + 4, guard);
   kernels::toBf16Rows(values.data(), rows, width, target.data(), padded);
+  expectGuarded(target, rows * padded);
   const auto expected = bf16(values);
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < padded; ++c) {
@@ -203,6 +230,29 @@
      false},
     {"scores", {.m = 125, .n = 1500, .k = 64, .lda = 192, .ldc = 1500}, true, true},
     {"weighted sum", {.m = 92, .n = 64, .k = 1500, .lda = 1500, .ldc = 64}, false, true},
+    {"biased bf16 output",
+     {.m = 29, .n = 75, .k = 64, .lda = 64, .ldc = 90, .bias = true, .output = ProductOutput::bf16},
+     true,
+     false},
+    {"gelu to bf16",
+     {.m = 64,
+      .n = 128,
+      .k = 96,
+      .lda = 96,
+      .ldc = 140,
+      .bias = true,
+      .epilogue = Epilogue::gelu,
+      .output = ProductOutput::bf16},
+     true,
+     false},
+    {"gelu without bias",
+     {.m = 21, .n = 48, .k = 64, .lda = 64, .ldc = 50, .epilogue = Epilogue::gelu},
+     true,
+     false},
+    {"accumulate without bias",
+     {.m = 35, .n = 80, .k = 64, .lda = 64, .ldc = 90, .epilogue = Epilogue::accumulate},
+     true,
+     true},
 };
 
 TEST_F(MatrixUnitsTest, ProductsMatchFloat32OnTheRoundedOperands) {
@@ -229,7 +279,7 @@
       product.pack(storedB.data(), rowStride, columnStride, packed);
     }
     std::vector<float> c = before;
-    std::vector<uint16_t> narrowC(s.m * s.ldc);
+    std::vector<uint16_t> narrowC(s.m * s.ldc, guard);
     const bool narrowOut = s.output == ProductOutput::bf16;
     product.run(a.data(), packed, bias.data(),
                 narrowOut ? static_cast<void*>(narrowC.data()) : c.data());
@@ -251,8 +301,13 @@
         ASSERT_NEAR(c[i * s.ldc + j], sum, tolerance) << i << ", " << j;
       }
       // Columns past n in a wider output row are left alone.
-      for (size_t j = s.n; j < s.ldc && !narrowOut; ++j) {
-        ASSERT_EQ(c[i * s.ldc + j], before[i * s.ldc + j]);
+      for (size_t j = s.n; j < s.ldc; ++j) {
+        const size_t at = i * s.ldc + j;
+        if (narrowOut) {
+          ASSERT_EQ(narrowC[at], guard) << i << ", " << j;
+        } else {
+          ASSERT_EQ(c[at], before[at]) << i << ", " << j;
+        }
       }
     }
   }
@@ -272,6 +327,79 @@
   EXPECT_THROW(product.run(a.data(), packed, nullptr, c.data()), PlatformMLError);
 }
 
+// One run, into a fresh buffer, of a product with float32 output and no bias.
+std::vector<float> outputOf(const Bf16Product& product, const std::vector<uint16_t>& a,
+                            const Bf16Product::Packed& b) {
+  std::vector<float> c(product.shape().m * product.shape().ldc);
+  product.run(a.data(), b, nullptr, c.data());
+  return c;
+}
+
+// A smaller B packed over a larger one, then the larger one again: each
+// time the results are those of a packing made for that B alone.
+TEST_F(MatrixUnitsTest, PackingsCanBePackedOver) {
+  const Bf16Product larger({.m = 9, .n = 80, .k = 128, .lda = 128, .ldc = 80});
+  const Bf16Product smaller({.m = 9, .n = 40, .k = 30, .lda = 128, .ldc = 40});
+  const auto a = bf16(randomValues(9 * 128, 41));
+  const auto largerB = randomValues(128 * 80, 42), smallerB = randomValues(30 * 40, 43);
+  Bf16Product::Packed freshLarger, freshSmaller, reused;
+  larger.pack(largerB.data(), 80, 1, freshLarger);
+  smaller.pack(smallerB.data(), 40, 1, freshSmaller);
+
+  larger.pack(largerB.data(), 80, 1, reused);
+  smaller.pack(smallerB.data(), 40, 1, reused);
+  EXPECT_EQ(outputOf(smaller, a, reused), outputOf(smaller, a, freshSmaller));
+  larger.pack(largerB.data(), 80, 1, reused);
+  const Bf16Product::Packed moved = std::move(reused);
+  EXPECT_EQ(outputOf(larger, a, moved), outputOf(larger, a, freshLarger));
+}
+
+// Products that differ in their row count alone may share a packing or not;
+// where they say they do, the other's packing must give the same results.
+TEST_F(MatrixUnitsTest, SharedPackingsGiveTheSameResults) {
+  const Bf16Product product({.m = 32, .n = 96, .k = 64, .lda = 64, .ldc = 96});
+  const auto a = bf16(randomValues(32 * 64, 44));
+  const auto b = randomValues(64 * 96, 45);
+  Bf16Product::Packed own;
+  product.pack(b.data(), 96, 1, own);
+  const auto expected = outputOf(product, a, own);
+  EXPECT_TRUE(product.sharesPacking(product));
+  for (const size_t rows : {1, 7, 32}) {
+    SCOPED_TRACE(rows);
+    const Bf16Product other({.m = rows, .n = 96, .k = 64, .lda = 64, .ldc = 96});
+    const bool shared = product.sharesPacking(other);
+    if (rows == 32) {
+      EXPECT_TRUE(shared);
+    }
+    if (!shared) continue;
+    Bf16Product::Packed packed;
+    other.pack(b.data(), 96, 1, packed);
+    EXPECT_EQ(outputOf(product, a, packed), expected);
+  }
+}
+
+// Threads running one product on one packing at the same time each get what
+// a run on its own gives.
+TEST_F(MatrixUnitsTest, OneProductRunsOnSeveralThreadsAtOnce) {
+  const Bf16Product product({.m = 48, .n = 128, .k = 96, .lda = 96, .ldc = 128});
+  const auto a = bf16(randomValues(48 * 96, 46));
+  const auto b = randomValues(96 * 128, 47);
+  Bf16Product::Packed packed;
+  product.pack(b.data(), 128, 1, packed);
+  const auto expected = outputOf(product, a, packed);
+  std::vector<int> mismatches(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int run = 0; run < 20; ++run) {
+        if (outputOf(product, a, packed) != expected) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 double relativeDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
   double difference = 0, magnitude = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -281,28 +409,71 @@
   return difference / magnitude;
 }
 
-// A layer split into column pieces, each with its slice of the weight and
-// bias, adding to the residual rows.
+struct LinearCase {
+  const char* name;
+  size_t rows, in, out;
+  bool bias;
+  Epilogue epilogue;
+  ProductOutput output;
+};
+
+// Layers adding to the residual rows, and layers whose output the next
+// product reads in BF16; with and without a bias, sizes off the tiles' and a
+// single row.
+const LinearCase linearCases[] = {
+    {"residual", 70, 96, 320, true, Epilogue::accumulate, ProductOutput::float32},
+    {"residual, no bias", 70, 96, 320, false, Epilogue::accumulate, ProductOutput::float32},
+    {"gelu to bf16", 70, 96, 320, true, Epilogue::gelu, ProductOutput::bf16},
+    {"gelu to float32", 70, 96, 320, true, Epilogue::gelu, ProductOutput::float32},
+    {"projection", 131, 64, 192, true, Epilogue::none, ProductOutput::bf16},
+    {"projection, no bias", 131, 64, 192, false, Epilogue::none, ProductOutput::bf16},
+    {"odd sizes", 50, 33, 47, true, Epilogue::none, ProductOutput::float32},
+    {"one row", 1, 96, 320, true, Epilogue::none, ProductOutput::bf16},
+};
+
+// The rows are split over the pool; nothing past the last one is written.
 TEST_F(MatrixUnitsTest, LinearLayerMatchesTheFloat32Layer) {
-  constexpr size_t rows = 70, in = 96, out = 320;
-  const auto weight = randomValues(out * in, 7, 0.1f);
-  const auto bias = randomValues(out, 8);
-  const auto input = randomValues(rows * in, 9);
-  auto expected = randomValues(rows * out, 10);
-  auto actual = expected;
-  kernels::linear(input.data(), rows, in, weight.data(), bias.data(), out, expected.data(), true);
-  const kernels::MatrixUnitLinear layer(weight.data(), bias.data(), in, out, rows,
-                                        Epilogue::accumulate, ProductOutput::float32);
-  layer.apply(bf16(input).data(), actual.data());
-  EXPECT_LT(relativeDifference(actual, expected), 1e-2);
+  for (const auto& test : linearCases) {
+    SCOPED_TRACE(test.name);
+    const size_t count = test.rows * test.out;
+    const auto weight = randomValues(test.out * test.in, 7, 0.1f);
+    const auto biasValues = randomValues(test.out, 8);
+    const float* bias = test.bias ? biasValues.data() : nullptr;
+    const auto input = randomValues(test.rows * test.in, 9);
+    const auto before = randomValues(count + 4, 10);
+    auto expected = before;
+    kernels::linear(input.data(), test.rows, test.in, weight.data(), bias, test.out,
+                    expected.data(), test.epilogue == Epilogue::accumulate,
+                    test.epilogue == Epilogue::gelu ? kernels::Activation::gelu
+                                                    : kernels::Activation::none);
+    const kernels::MatrixUnitLinear layer(weight.data(), bias, test.in, test.out, test.rows,
+                                          test.epilogue, test.output);
+    const auto narrowInput = bf16(input);
+    if (test.output == ProductOutput::bf16) {
+      std::vector<uint16_t> actual(count + 4, guard);
+      layer.apply(narrowInput.data(), actual.data());
+      expectGuarded(actual, count);
+      actual.resize(count);
+      EXPECT_LT(relativeDifference(widened(actual), expected), 1e-2);
+    } else {
+      auto actual = before;
+      layer.apply(narrowInput.data(), actual.data());
+      for (size_t i = count; i < actual.size(); ++i) EXPECT_EQ(actual[i], before[i]) << i;
+      actual.resize(count);
+      EXPECT_LT(relativeDifference(actual, expected), 1e-2);
+    }
+  }
 }
 
 // Heads of 64; rows that need a last block overlapping the one before, and
-// fewer rows than one block.
+// fewer rows than one block; one head alone, and several side by side.
 TEST_F(MatrixUnitsTest, AttentionMatchesTheFloat32Attention) {
-  constexpr size_t width = 128, heads = 2;
-  for (const size_t rows : {131, 50}) {
-    SCOPED_TRACE(rows);
+  struct Case {
+    size_t rows, width, heads;
+  };
+  for (const auto [rows, width, heads] :
+       {Case{131, 128, 2}, Case{50, 128, 2}, Case{131, 64, 1}, Case{200, 384, 6}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(heads) + " heads");
     const auto qkv = randomValues(rows * 3 * width, 11, 2.0f);
     std::vector<float> expected(rows * width);
     kernels::multiHeadAttention(qkv.data(), rows, qkv.data() + width, qkv.data() + 2 * width, rows,
@@ -312,8 +483,10 @@
     for (size_t r = 0; r < rows; ++r) {
       for (size_t c = 0; c < width; ++c) scaled[r * 3 * width + c] *= 0.125f;
     }
-    std::vector<uint16_t> output(rows * width);
+    std::vector<uint16_t> output(rows * width + 4, guard);
     kernels::MatrixUnitAttention(rows, width, heads).apply(bf16(scaled).data(), output.data());
+    expectGuarded(output, rows * width);
+    output.resize(rows * width);
     EXPECT_LT(relativeDifference(widened(output), expected), 1e-2);
   }
 }
